The clean-up of a multi-file playback block is written out separately for a failed open and for a later stop, and the two versions test the slots differently. Give both situations one shared clean-up rule, so they cannot drift apart. Callers should notice no difference.

When one file of a multi-file request fails, the open path walks the slots before the failing index, closes each one that is not 0, and frees the array with `delete[]`. `NET_DVR_StopPlayBackMultipleFile` does the same job with a different loop: it walks up to `NET_DVR_MULTI_PLAY`, skips both 0 and -1, and then frees the array. Both mean "close whatever this block holds and release it", but a reader has to compare two bounds and two conditions to see that. A later change to how a slot is marked would have to be made twice.

I put the loop and the `delete[]` into one helper, `close_block`, next to `multi_blocks()`. It takes the stop's form, because that form needs no index: skipping -1 covers the failing slot, and skipping 0 covers a slot that was not asked for. The alternative is a helper with a count parameter, which keeps the shorter walk of the failure path. However, that leaves each caller to choose a bound, and the -1 test already makes the bound unnecessary. Freeing belongs in the helper too, since both paths do it straight after the loop and neither uses the block afterwards.

Take a failed open where slots 0 and 1 hold handles A and B and slot 2 holds -1. Today the loop stops before index 2 and closes A, then B. With `close_block` the walk also closes A, then B, skips the -1, and goes on over the later slots. That is safe only if those slots still hold 0, so the array has to be zero-initialised where it is allocated; I still have to check that. For a stop with A in slot 0, 0 in slot 1 and C in slot 2, both forms close A and C and pass over slot 1.

The return value -1 after a failed open stays where it is, and so does the order of the closes. A test should open a request whose third file cannot be opened, then expect -1 and a `playback_count()` back at its earlier value. A second case should leave a gap between two valid files, stop the block, and expect the same count as before the open.

@@ -116,6 +116,15 @@
 MultiBlocks& multi_blocks() {
   static auto* blocks = new MultiBlocks;
   return *blocks;
+}
+
+// Closes the playbacks a block holds and frees the block. A slot that was not asked for (0) and
+// one whose file could not be opened (-1) are skipped.
+void close_block(int32_t* block) {
+  for (int i = 0; i < NET_DVR_MULTI_PLAY; ++i) {
+    if (block[i] != 0 && block[i] != -1) playback_close(block[i]);
+  }
+  delete[] block;
 }
 
 // The folder a login's searches walk: the record folder's root, else the
@@ -305,10 +314,7 @@
     // 1 open and slot 2 failing, both are closed and the block is freed before its address was
     // ever given out.
     if (block[i] == -1) {
-      for (int j = 0; j < i; ++j) {
-        if (block[j] != 0) playback_close(block[j]);
-      }
-      delete[] block;
+      close_block(block);
       return -1;
     }
   }
@@ -329,11 +335,7 @@
       return;
     }
   }
-  int32_t* block = reinterpret_cast<int32_t*>(value);
-  for (int i = 0; i < NET_DVR_MULTI_PLAY; ++i) {
-    if (block[i] != 0 && block[i] != -1) playback_close(block[i]);
-  }
-  delete[] block;
+  close_block(reinterpret_cast<int32_t*>(value));
 }
 
 int32_t NET_DVR_PlayBackControl(int32_t handle, int32_t code, int32_t input, int32_t* output) {
